`mcp disable` cannot be rerun to finish its own work. When an entry could not be taken out of one agent's file, the server is still marked disabled in the Commons. The next `mcp disable` sees that mark, says the server is already disabled and exits 0, while the agent keeps the live entry. Running the command again should take out an entry that planning still finds for the disabled server, name the agent, and then say the server is already disabled. Its exit status should be 1 if that removal fails. A rerun that finds no such entry should behave as it does now.

In `mcp_disable` the agents come first and the mark second. The call to `remove_from_agents` has its result discarded, then `"disabled"` is set to true and the list is saved. A removal that fails for one agent therefore does not stop the mark from being written. That is reasonable in itself, because the user wants the server off everywhere and the other agents should not wait for one bad file.

The trouble is the next run. Both calls to `already` in `mcp_disable` look only at the mark in the Commons list, and both return 0 before `remove_from_agents` is reached. Once the mark is saved, this command can no longer touch the entry that stayed behind. The user repairs the agent's file, repeats the command, and is told that there is nothing to do while the agent still starts the server. `mcp::McpState::disabled` is one of the states that sync changes, so a sync would probably clean this up, but the command that was asked to disable the server should not claim success over a live entry.

One alternative is to leave the mark unsaved when a removal fails, so that the rerun takes the normal path. I decide against it, because the Commons would then still call the server enabled, and the next sync would probably restore it to the agents it had just been taken out of. Another is to drop the early check and always take the lock. That would make an idle rerun wait for other runs, and it could report problems in files that have nothing to do with the request. I prefer to keep the early exit and make its condition honest.

Planning already answers the question without changing anything. `plan_enabled` plans one server alone for every agent, and nothing in its body depends on the server being enabled; only its name, its comment and a parameter say so. I rename it `plan_alone` and let it plan the server as it is passed. `mcp_enable` keeps the same arguments in both of its calls, so its plans do not change. The new `left_in_agents` returns false at once for a server without the mark. Otherwise it plans with `McpDetail::states` and looks for an item of that name in state `disabled`. The name has to be compared because a plan also holds foreign entries.

Under the lock, the second `already` moves below `remove_from_agents`. If the reloaded list has the mark, the removal runs first, then the command says the server is already disabled and returns `exit_code(reporter)`, without saving a list that has not changed. This also covers another run setting the mark while this one waits for the lock: the removal then probably finds nothing and the same line is printed. The settings are now reloaded before that answer, so a settings file that cannot be loaded at that moment gives 1 instead of 0.

Take a server `docs` with `"disabled": true` in the Commons and an entry still in one agent's file, which is readable again. At present the rerun prints `docs is already disabled`, returns 0 and leaves the entry. With the new condition `left_in_agents` is true, so the run takes the lock, removes the entry, should print a `removed docs from` line naming the agent, and then prints `docs is already disabled`. If no agent holds `docs`, the output is that single line and the result is 0, without a lock, as now.

A file that still cannot be read gives no item, so it counts as holding no entry and the rerun answers as it does today. I accept that and say so in the comment on `left_in_agents`, because reporting it would make every idle rerun fail over any broken agent file. The dispatcher passes the return value of `mcp_disable` straight on, so a removal that fails again on the rerun reaches the user as status 1.

A test should let the first removal fail on a malformed agent file, repair that file with the entry still in it, and run disable again. It should check that the entry is gone, that both lines are printed and that the Commons file is unchanged. A second test should pin the idle rerun: one line, status 0, and no waiting while another process holds the lock.

@@ -84,13 +84,13 @@
 
 int exit_code(const core::Reporter& reporter) { return reporter.errors() > 0 ? 1 : 0; }
 
-// The server planned alone, without its "disabled" mark, for every agent,
-// keeping what `detail` says.
-mcp::McpPlan plan_enabled(const core::RunContext& ctx, const core::Config& config, const std::string& name,
-                          const mcp::McpServer& enabled, mcp::McpDetail detail,
-                          core::AgentFileReads* reads = nullptr) {
+// The server planned alone, as `server` stands, for every agent, keeping
+// what `detail` says.
+mcp::McpPlan plan_alone(const core::RunContext& ctx, const core::Config& config, const std::string& name,
+                        const mcp::McpServer& server, mcp::McpDetail detail,
+                        core::AgentFileReads* reads = nullptr) {
     mcp::McpServers alone;
-    alone.set(name, enabled);
+    alone.set(name, server);
     mcp::McpPlan plan;
     mcp::plan_mcp_agent(ctx, config, core::select_targets(ctx.home, config), alone, plan, true, reads, detail);
     return plan;
@@ -102,8 +102,22 @@
     return copy;
 }
 
+// True when the server is marked disabled and planning still finds an entry
+// of it to take out of an agent's file: what a removal that failed there
+// leaves once the mark is saved. A file that cannot be read counts as
+// holding none.
+bool left_in_agents(const core::RunContext& ctx, const core::Config& config, const std::string& name,
+                    const mcp::McpServer& server) {
+    if (!mcp::server_disabled(server)) return false;
+    const mcp::McpPlan plan = plan_alone(ctx, config, name, server, mcp::McpDetail::states);
+    for (const mcp::McpItem& item : plan.items) {
+        if (item.server == name && item.state == mcp::McpState::disabled) return true;
+    }
+    return false;
+}
+
 // True, and said, when the server `name` is already disabled (`disabled`)
-// or already enabled: the command has nothing to do.
+// or already enabled: its mark in the Commons needs no change.
 bool already(core::Reporter& reporter, const mcp::McpServers& servers, const std::string& name, bool disabled) {
     if (mcp::server_disabled(*servers.find(name)) != disabled) return false;
     reporter.print_line(name + " is already " + (disabled ? "disabled" : "enabled"));
@@ -177,20 +191,23 @@
     return exit_code(reporter);
 }
 
-int mcp_disable(const core::RunContext& ctx, const core::Config& /*config*/, core::Reporter& reporter,
+int mcp_disable(const core::RunContext& ctx, const core::Config& config, core::Reporter& reporter,
                 const std::string& name) {
     constexpr const char* verb = "disables";
     auto first = load_holding(ctx, reporter, name, verb);
     if (!first) return 1;
-    if (already(reporter, *first, name, true)) return 0;
+    // The mark alone does not end the command: an entry that an earlier run
+    // failed to take out of an agent's file is taken out by a rerun.
+    if (!left_in_agents(ctx, config, name, *first->find(name)) && already(reporter, *first, name, true)) return 0;
     std::optional<core::ProcessLock> lock;
     auto servers = lock_and_reload(ctx, reporter, name, verb, lock);
     if (!servers) return 1;
-    if (already(reporter, *servers, name, true)) return 0;
     const auto settings = reload_config(ctx, reporter);
     if (!settings) return 1;
 
     remove_from_agents(ctx, *settings, reporter, name, *servers->find(name));
+    // Marked before this run: the agents' entries were all there was to do.
+    if (already(reporter, *servers, name, true)) return exit_code(reporter);
     (*servers->find(name))["disabled"] = true;
     if (!save(ctx, reporter, *servers)) return 1;
     reporter.print_line("disabled " + name + " — definition kept; enable restores it everywhere");
@@ -205,7 +222,7 @@
     if (already(reporter, *first, name, false)) return 0;
     // An unset ${env:VAR} ends the command here, before anything is locked;
     // the agents' files are read once, under the lock, unless it does.
-    const auto unlocked = plan_enabled(ctx, config, name, without_disabled(*first->find(name)), mcp::McpDetail::errors);
+    const auto unlocked = plan_alone(ctx, config, name, without_disabled(*first->find(name)), mcp::McpDetail::errors);
     if (report_all(reporter, unlocked.errors)) return 1;
 
     std::optional<core::ProcessLock> lock;
@@ -219,7 +236,7 @@
     const auto settings = reload_config(ctx, reporter);
     if (!settings) return 1;
     mcp::McpServer enabled = without_disabled(*servers->find(name));
-    mcp::McpPlan plan = plan_enabled(ctx, *settings, name, enabled, mcp::McpDetail::full, &reads);
+    mcp::McpPlan plan = plan_alone(ctx, *settings, name, enabled, mcp::McpDetail::full, &reads);
     reads.forget_all();  // the items alone hold the files now, and each merge takes its own over
     if (report_all(reporter, plan.errors)) return 1;
     report_all(reporter, plan.read_errors);
